The template detail page puts a template's title in place by scanning the finished page for a special marker and overwriting every match. The page can therefore be wrong: if a template's code or category holds the same characters, the title appears there too. The rule that titles stay UTF-8 while the rest is windows-1251 also lives in one function's clean-up step. Rework how pages are put together, so that a title appears only in its title cells and other values keep their own text. All other pages must keep sending the same bytes as today.

The detail page has to mix two encodings. The page declares windows-1251 and its text is converted to that, but the template title must go out as the UTF-8 bytes the site stores. At present page makes this hard, because it passes the result of layout through toCp1251 in a single call. Whatever a page function hands over is converted, and there is no way to say that one value should be left alone.

templateDetailPage works around this with titleSlot, the word "title" between two control bytes. It writes the marker where the title belongs, lets page convert everything, and then searches the resulting bytes for the marker and replaces each occurrence with the escaped title. The search covers the whole page, not just the title cells.

That is where the result can go wrong. The category and the code are written into the same row through htmlEscape, which escapes only &, <, > and the double quote, so control bytes pass through it. The code also goes into the page title. If either value contains the marker's characters, the loop cannot tell that text from its own placeholder and overwrites it with the title. The comment on titleSlot admits as much when it calls the marker something ordinary page text is unlikely to hold.

Take a template with code "AT0001", titleCells 1, title "Привет" and a category made of "A " followed by the marker's seven characters. Under the present lines the loop finds two matches, one in the title cell and one in the category cell, so the category reads "A Привет". After the change the title cell holds the same 12 UTF-8 bytes of "Привет", and the category cell holds "A " and its own seven characters, assuming toCp1251 keeps control bytes as they are. The present marker already depends on that.

An ordinary template shows that nothing else moves. With category "A - Mail category", title "Привет" and titleCells 1, the present code finds one marker and puts the 12 bytes there. The new code appends the same 12 bytes at the same position while it builds the row. The text before and after them is converted as before, so the two pages should be identical byte for byte.

I could pick a stranger marker, or replace only the first titleCells matches. A stranger marker only lowers the odds of a collision. Counting matches fails as soon as the code holds the marker, because the code also stands in the page title, ahead of the title cells. Both options also keep the detour of writing a placeholder and searching for it, when the function already knows where the title goes.

The underlying fault is that the conversion happens too late. Once everything is one string, the knowledge of which bytes are text and which are stored data is gone. So I convert at the moment a piece is added. A small class, PageBytes, holds the outgoing bytes: its += for a std::string converts, its += for another PageBytes appends without converting, and addStored appends a string unchanged. The difference between text and stored bytes is then visible where each value is written.

Using += for text is deliberate. layout and templateDetailPage already build their output with +=, so most of their statements can stay as they are and simply act on a different type. The exception to the rule, the stored title, gets a named method, so it stands out in the code. The class has no constructor from a string, so a plain string can never turn into PageBytes silently and skip the conversion.

layout now takes and returns PageBytes. The frame's own text is converted as layout adds it, and the content is appended as it is. That second point matters: converting the content again would treat windows-1251 bytes as UTF-8 and spoil every character beyond ASCII, and it would damage the title as well. Having a separate += for PageBytes means the statement that adds the content does the right thing through its type.

page gets two overloads. The one for PageBytes frames the content and returns the finished bytes. The one for std::string keeps today's signature, converts the content and calls the other, so a page function that passes one string needs no change. A string literal also still selects the std::string overload, because PageBytes cannot be built from a literal. The functions that the demo site's request handlers call keep their signatures, including templateDetailPage, which still returns a std::string.

Converting in pieces instead of in one go is safe only if no piece ends inside a multi-byte character. The frame's pieces and the detail page's pieces begin and end with markup, which is ASCII, so the cuts fall between characters. toCp1251 replaces characters the code page lacks with "?", and it probably works character by character without carrying anything over from one call to the next. If so, the pieces joined together equal the whole converted at once. That is worth confirming in its implementation, and the class comment states the requirement for later callers.

The titleCells cases follow from the loop alone. With 0 the body never runs and no title is written. With 2 the row is written twice and each row receives the title directly. The old loop resumed its search after each inserted title, so that a marker inside a title was not scanned again. That concern disappears, since nothing is searched at all. Escaping stays as it is: the title goes through htmlEscape before addStored, so "A & B" still goes out as "A &amp; B".

The cost is small. The content is now converted into one buffer and then copied into the framed page, and page copies the finished bytes once more when it returns them. The present code also copies the content into the frame before converting it. Men pages are the larger ones, and the site also produces them for benchmarks, but one extra copy of a page should hardly matter there. In return, the detail page no longer scans its output.

A test should pin down the detail page with a Cyrillic title for titleCells 0, 1 and 2, checking that the UTF-8 title occurs that many times. Another should give a template a category and a code that hold the old marker's characters, and check that the title still occurs only in its title cell. A third should put Cyrillic text in a man's name on the men page and compare it with its windows-1251 bytes, which would catch content that is converted twice or left unconverted. The comments at the top of the file, on titleSlot and on head describe the late conversion or the marker, so they have to change along with the code.

@@ -1,11 +1,11 @@
 /*
  * Builds every page of the simulated site as the bytes it sends. Each page function assembles its
- * content and passes it to page. page wraps the content in layout's header, menu and footer frame
- * and converts the whole to windows-1251 with toCp1251. The sending dialogue is chained through
- * hidden fields: the letter form and the preview carry the same letter fields, and the preview
- * adds refid, so each step posts the next one what it needs. Template titles go in after
- * conversion, through a marker, so they stay UTF-8 bytes. The 404 page skips the frame, and the
- * 500 page is not converted at all.
+ * content and passes it to page, which wraps it in layout's header, menu and footer frame. The
+ * bytes gather in PageBytes, which converts text to windows-1251 with toCp1251 as it comes in.
+ * Template titles enter it as stored, so they stay UTF-8 bytes inside the converted page. The
+ * sending dialogue is chained through hidden fields: the letter form and the preview carry the
+ * same letter fields, and the preview adds refid, so each step posts the next one what it needs.
+ * The 404 page skips the frame, and the 500 page is not converted at all.
  */
 #include "pages.h"
 
@@ -17,13 +17,44 @@
 
 namespace {
 
-// Control bytes on both sides of the word make a marker that ordinary page text is unlikely to
-// hold. templateDetailPage writes it where the title belongs and replaces it again in the
-// converted bytes.
-const char *const titleSlot = "\x01title\x01";
+// A page, or a part of one, as the bytes the site sends. Text is UTF-8 in this program and is
+// converted to windows-1251 when it is added. Bytes that the site echoes just as it stores them go
+// in through addStored and are not converted. The two may alternate freely, so every value is
+// written straight to the place where it belongs.
+class PageBytes
+{
+public:
+    // Converts UTF-8 text and appends it. Each piece is converted on its own, so a piece must not
+    // end in the middle of a character.
+    PageBytes &operator+=(const std::string &utf8)
+    {
+        bytes += toCp1251(utf8);
+        return *this;
+    }
+
+    // Appends another part as it is. Its text is converted already, and a second conversion would
+    // spoil every character beyond ASCII.
+    PageBytes &operator+=(const PageBytes &part)
+    {
+        bytes += part.bytes;
+        return *this;
+    }
+
+    // Appends stored bytes unconverted. Callers escape them first, as with any other value.
+    PageBytes &addStored(const std::string &stored)
+    {
+        bytes += stored;
+        return *this;
+    }
+
+    const std::string &str() const { return bytes; }
+
+private:
+    std::string bytes;
+};
 
 // The title is inserted as given, so callers escape it themselves, as templateDetailPage does with
-// the template code. The meta tag declares windows-1251, which matches the conversion in page.
+// the template code. The meta tag declares windows-1251, which matches the conversion in PageBytes.
 std::string head(const std::string &title)
 {
     return "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\r\n"
@@ -59,11 +90,12 @@
 }
 
 // The site's frame: header with logo and menu, the content in the middle cell, the footer.
-std::string layout(const std::string &title, const std::string &profileId, const std::string &content)
+PageBytes layout(const std::string &title, const std::string &profileId, const PageBytes &content)
 {
     // The content sits in the middle cell of a three-cell row, between the left and right
     // background cells.
-    std::string page = head(title);
+    PageBytes page;
+    page += head(title);
     page += "<body bgcolor=#FFFFFF leftmargin=0 topmargin=0 marginwidth=0 marginheight=0>\r\n"
             "<!-- header begin -->\r\n"
             "<table width=780 border=0 cellspacing=0 cellpadding=0 align=center>\r\n"
@@ -76,6 +108,7 @@
             "<TD width=10 background=\"/images/lady/left_bg.gif\"><img src=\"/images/spacer.gif\" width=10 "
             "height=1></TD>\r\n"
             "<TD valign=top class=main>\r\n";
+    // The content is PageBytes, so it is appended without another conversion.
     page += content;
     page += "\r\n</TD>\r\n"
             "<TD width=10 background=\"/images/lady/right_bg.gif\"><img src=\"/images/spacer.gif\" width=10 "
@@ -96,11 +129,18 @@
     return page;
 }
 
+// Frames content that holds the site's bytes already, as templateDetailPage builds it.
+std::string page(const std::string &title, const std::string &profileId, const PageBytes &content)
+{
+    return layout(title, profileId, content).str();
+}
+
+// For a page that is text throughout: the content is one UTF-8 string, and all of it is converted.
 std::string page(const std::string &title, const std::string &profileId, const std::string &content)
 {
-    // The frame and the content are converted together, so everything the caller passes goes
-    // through toCp1251 with the rest.
-    return toCp1251(layout(title, profileId, content));
+    PageBytes converted;
+    converted += content;
+    return page(title, profileId, converted);
 }
 
 std::string notice(const std::string &text, const char *colour)
@@ -298,28 +338,22 @@
 
 std::string templateDetailPage(const std::string &profileId, const DemoTemplate &t)
 {
-    std::string c = "<table width=600 border=0 cellspacing=0 cellpadding=0 align=center>\r\n";
+    const std::string title = htmlEscape(t.title);
+    PageBytes c;
+    c += "<table width=600 border=0 cellspacing=0 cellpadding=0 align=center>\r\n";
     // With titleCells 0 the page has no title row at all; with 2 it repeats the title row, so the
     // title appears twice.
     for (int i = 0; i < t.titleCells; ++i) {
         c += "<tr><td height=25 align=left valign=top class=text>Template Title:<font class=color_grey>";
-        c += titleSlot;
+        // The title goes in as the UTF-8 bytes the site keeps it in, inside the windows-1251 page.
+        c.addStored(title);
         c += "</font>&nbsp;&nbsp;&nbsp; Template Category:<font class=color_grey>" + htmlEscape(t.category) +
              "</font>&nbsp;&nbsp;&nbsp; Template Code:<font class=color_grey>" + htmlEscape(t.code) +
              "</font></td></tr>\r\n";
     }
     c += "<tr><td height=200 align=left valign=top class=letter>Dear friend,<br><br>I saw your profile and could not "
          "pass by. Write to me, I will be waiting for your letter!<br><br>Yours</td></tr>\r\n</table>\r\n";
-    // The whole page, with the marker still in it, is converted first, so the title inserted after
-    // it is not converted.
-    std::string bytes = page("Template " + htmlEscape(t.code), profileId, c);
-    // The title goes in as the UTF-8 bytes the site keeps it in, inside the windows-1251 page.
-    const std::string title = htmlEscape(t.title);
-    // Each search resumes just past the inserted title, so text inside a title is never scanned
-    // again. Two title cells mean two replacements.
-    for (size_t at = bytes.find(titleSlot); at != std::string::npos; at = bytes.find(titleSlot, at + title.size()))
-        bytes.replace(at, std::char_traits<char>::length(titleSlot), title);
-    return bytes;
+    return page("Template " + htmlEscape(t.code), profileId, c);
 }
 
 std::string templateMissingPage(const std::string &profileId, const std::string &code)
